When a new source image is set and the options ask for a default profile by matching or from a chosen file, followed by automatic fine-tuning, the fine-tuning starts even if no profile was matched or the file could not be loaded. If the task still holds a profile from earlier work, that unrelated profile is then adjusted to the new image, right after the user has been told that loading failed.

Automatic fine-tuning should follow only when the default profile has really been loaded for the new image. The failure messages and the manual matching and loading commands should behave as they do now.

The fault is in the last condition of loadDefaultProfileOnSetSrcImage. After the switch, the code calls autoFineTune when o.defaultAutoFineTune is set and hasProfileData() is true. That second check is meant to tell whether the default profile arrived, but it only says that the task has some profile. It cannot distinguish a profile loaded a moment ago from one that was already there before the new image came in.

Methods 2 and 3 are the ones that reach this condition, since method 1 and the default branch both return. Method 2 calls autoMatchProfile and method 3 calls loadProfileFile, and both are void. Each of them shows a message when something goes wrong and then simply returns. The switch breaks in the same way after success and after failure, so the outcome is lost exactly where it is needed.

Take a task with a profile built for an earlier photo, then set a new photo without EXIF data, with method 2 and automatic fine-tuning on. Matching sets status to MatchErrorNoExif, shows the message and returns without touching the profile. hasProfileData() is still true because of the earlier profile, so autoFineTune runs and bends that profile towards an image it was never chosen for. With the outcome passed back, the match yields false, loaded stays false, and no fine-tuning starts.

Method 3 has the same problem when o.defaultProfile names a file that is gone or damaged. LoadProfile returns a nonzero code and the user sees the error text. Whether a failed LoadProfile leaves the old profile in place I would still have to check in DVTask, but it probably does, and the condition should not depend on it. With the new lines a nonzero code gives false, whatever the task holds afterwards. A code of 0 gives true, and fine-tuning follows as before if the option is on.

The direct remedy is to let matching and loading report whether they succeeded. Changing the return types of autoMatchProfile and loadProfileFile would alter the declared interface of the page, and autoMatchProfile is also a command run for its effect, where a result has no taker. I prefer to leave both signatures alone and put the work into two functions local to this file, LoadProfileInto and MatchAndLoadProfile. Both return bool, and the two members become thin wrappers that ignore the result.

I considered listening to the profileChanged signal of DVTask for the duration of the switch, because it carries a loaded flag. That would make the decision depend on when and how often the task emits, which is a weaker basis than the return code of the very call in question. Comparing the profile name before and after is no better, since loading the same file again would look like a failure. Calling NewProfile before the attempt would make hasProfileData() meaningful, but it would throw away the user's existing profile whenever matching fails, and nobody asks for that.

The matching code needs to know whether the task has an image with pixels, and it asks this twice: once before it reads the EXIF data, and once when it words the failure. As a free function it can no longer call the member hasSource. I therefore move that test into TaskHoldsPixels, which takes the task, and let hasSource call it with currentTask(). There is then one definition behind both, and the two questions in the matching code are still asked at the same points as today.

The refusal to match during a running area search has to survive the split. It belongs to the page, so autoMatchProfile keeps the check before calling MatchAndLoadProfile. The default-profile path used to get the check through autoMatchProfile, so I repeat it there. If a search were running, loaded would be false, and no fine-tuning would follow a match that never took place.

The order of effects inside loading matters and stays as it is. The busy cursor is set, LoadProfile runs, the cursor is restored, and only then may the error message appear. MatchAndLoadProfile passes true for matched, which marks the profile as found by matching, while the default file is loaded with false. A match that finds a file still has to load it, so its result is the result of LoadProfileInto: a matched file that turns out to be unreadable counts as a failure too.

I keep hasProfileData() in the final condition next to loaded. A file could in principle load without error and still hold no measured data, and there would then be nothing to tune. The two checks answer different questions: whether this image's default profile came in, and whether it has data to work on. The comment there should say so, and the remark in the branch for method 1, which claims that methods 2 and 3 have loaded their profiles by the time they break, has to become accurate as well.

A test should start from a task with profile data, turn defaultAutoFineTune on and set a source for which method 2 finds nothing, for instance an image without EXIF data. It should pin down that the message appears and that no fine-tuning job starts. The same test with method 3 and a path to a missing file covers the other branch. A third case with a valid default file and an image should still see the fine-tuning start, so that the condition does not become too strict.

With defaultAutoFineTune off, or with a task that has no profile data after the failure, the visible result is the same as now, because the present condition is already false in those cases. The manual commands go through the same code with the same arguments and messages, and they ignore the returned value. What the user notices is limited to the faulty case: after a failed default match or load, the task's profile is no longer tuned to the new image behind the message.

@@ -89,6 +89,22 @@
 
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+bool TaskHoldsPixels(const DVTask* task) { return task && task->source() && task->source()->HoldsPixels(); }
+
+// Loads the file into the task and tells the user about a failure. Returns whether the file was
+// loaded, which the task's having a profile does not show: it may be an earlier one.
+bool LoadProfileInto(BaseFiltrationTaskEditorForm* editorForm, DVTask* task, const QString& path, bool matched)
+{
+    if (editorForm)
+        editorForm->longBusy();
+    const int code = task->LoadProfile(path, matched, false);
+    // Restored before the error message, so that the box does not appear under a busy cursor.
+    QApplication::restoreOverrideCursor();
+    if (code != 0)
+        ShowInformation(Dovrin::ProfileLoadErrorText(PathToStdString(path), code));
+    return code == 0;
+}
+
 } // namespace
 
 ProfilePage::ProfilePage(QWidget* parent) : CommonEditorPage(parent)
@@ -114,8 +130,7 @@
 
 bool ProfilePage::hasSource() const
 {
-    DVTask* task = currentTask();
-    return task && task->source() && task->source()->HoldsPixels();
+    return TaskHoldsPixels(currentTask());
 }
 
 bool ProfilePage::hasProfileData() const
@@ -771,11 +786,12 @@
     ShowInformation(NoMatchingProfilesText(folder));
 }
 
-void ProfilePage::autoMatchProfile()
-{
-    DVTask* task = currentTask();
-    if (!task || isAreaSearchRunning())
-        return;
+namespace {
+
+// Looks for the stored profile that suits the task's image and loads it; a failure of either step
+// is told to the user. Returns whether a matching profile was loaded.
+bool MatchAndLoadProfile(BaseFiltrationTaskEditorForm* editorForm, DVTask* task)
+{
     const DovrinOptions& o = gOptions ? *gOptions : JobOptions();
     const Dovrin::ImageIO* src = task->source();
     const QString srcPath = task->sourcePath();
@@ -784,7 +800,7 @@
     std::string found;
     // The order matters: `src` may be null, and its EXIF data is read only after hasSource has
     // confirmed an image.
-    if (!hasSource()) {
+    if (!TaskHoldsPixels(task)) {
         status = MatchErrorNoImage;
     } else if (!src->exif.present) {
         status = MatchErrorNoExif;
@@ -813,26 +829,27 @@
     if (status != 0) {
         const QString path = task->fromClipboard() ? QString() : NativePath(srcPath);
         ShowInformation(ProfileMatchErrorText(PathToStdString(path), PathToStdString(NativePath(folder)), status,
-                                              hasSource() ? src : nullptr));
-        return;
+                                              TaskHoldsPixels(task) ? src : nullptr));
+        return false;
     }
     // `true` marks the profile as found by matching; profiles picked by the user are loaded with
     // `false`.
-    loadProfileFile(PathFromStdString(found), true);
+    return LoadProfileInto(editorForm, task, PathFromStdString(found), true);
+}
+
+} // namespace
+
+void ProfilePage::autoMatchProfile()
+{
+    DVTask* task = currentTask();
+    if (task && !isAreaSearchRunning())
+        MatchAndLoadProfile(editorForm, task);
 }
 
 void ProfilePage::loadProfileFile(const QString& path, bool matched)
 {
-    DVTask* task = currentTask();
-    if (!task)
-        return;
-    if (editorForm)
-        editorForm->longBusy();
-    const int code = task->LoadProfile(path, matched, false);
-    // Restored before the error message, so that the box does not appear under a busy cursor.
-    QApplication::restoreOverrideCursor();
-    if (code != 0)
-        ShowInformation(Dovrin::ProfileLoadErrorText(PathToStdString(path), code));
+    if (DVTask* task = currentTask())
+        LoadProfileInto(editorForm, task, path, matched);
 }
 
 void ProfilePage::newProfile()
@@ -978,18 +995,20 @@
     if (method < 1 || method > 5)
         return;
     editorForm->setCurrentViewIndex(1);
+    DVTask* task = currentTask();
+    bool loaded = false;
     switch (method) {
     case 1:
         // Returns instead of breaking: the search or build has only been started, so there is no
-        // finished profile yet for the fine-tuning below. Methods 2 and 3 have loaded theirs by
-        // the time they break.
+        // finished profile yet for the fine-tuning below. Methods 2 and 3 are done by the time
+        // they break, and `loaded` tells whether they brought a profile.
         autoProfile(false);
         return;
     case 2:
-        autoMatchProfile();
+        loaded = !isAreaSearchRunning() && MatchAndLoadProfile(editorForm, task);
         break;
     case 3:
-        loadProfileFile(o.defaultProfile, false);
+        loaded = LoadProfileInto(editorForm, task, o.defaultProfile, false);
         break;
     default:
         // Methods 4 and 5 both end here. The job is started directly, without the folder check and
@@ -998,7 +1017,8 @@
         currentTask()->StartSmartProfile();
         return;
     }
-    // Skipped when matching or loading has left the task without profile data.
-    if (o.defaultAutoFineTune && hasProfileData())
+    // Skipped when matching or loading has failed: the task may then still have an earlier
+    // profile, which has nothing to do with the new image. A loaded profile needs data as well.
+    if (loaded && o.defaultAutoFineTune && hasProfileData())
         autoFineTune();
 }
